When a forgotten modal window fails a test, the report gives its title and how long it stayed open, but not what it was asking. Message boxes can share a title, so the report should also quote the text that the window displays.

The timer callback in WatchModals reports a forgotten window with its windowTitle() and the number of seconds, and then calls Rescue on it. After the rescue the window is normally gone, so the failure message is the main evidence of what was on screen. A title is weak evidence for a message box, because MessageBox takes its caption separately from its text, and several questions can carry the same caption. The report has to collect the text before Rescue runs.

I could cast the window to QMessageBox and read its text(), but that would help only with that one class. The check above also lets through any other visible QDialog or modal widget. Reading the QLabel children covers a message box, whose text Qt shows in a label, and probably the static texts of the program's own dialogs too. I put the quoted text at the end of the message, so the existing wording stays in one piece for anything that matches on it.

Some labels must be left out. An icon label has no text, and a hidden label is not something a person would have seen. A second dialog owned by the first is also its QObject child, so a recursive findChildren would return that dialog's labels as well. Comparing label->window() with the reported window keeps the two apart. Several texts are joined with " / ", and a window without any label text gets the same message as today.

Take a box titled "Demo" that asks "Replace it?" and a limit of 30 seconds. Today the message is: a modal window ("Demo") was still open after 30 s; the test never closed it. With the change, the same message continues with: ; it says "Replace it?". A test should pin down that ending, the unchanged message for a window without labels, and that a nested dialog's text does not appear in its owner's report.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -134,6 +135,21 @@
         dialog->done(QDialog::Rejected);
     else
         top->close();
+}
+
+// What the window says, for the report: the texts of its visible labels, a message box's question
+// among them. A dialog that it owns is a child too, but its labels belong to another window.
+std::string LabelTexts(const QWidget* top)
+{
+    std::string texts;
+    for (const QLabel* label : top->findChildren<QLabel*>()) {
+        if (label->window() != top || !label->isVisible() || label->text().isEmpty())
+            continue;
+        if (!texts.empty())
+            texts += " / ";
+        texts += label->text().toStdString();
+    }
+    return texts;
 }
 
 void WatchModals(int seconds)
@@ -159,9 +175,11 @@
         for (auto& [top, entry] : open) {
             if (!entry.first || now - entry.second < std::chrono::seconds(seconds))
                 continue;
+            const std::string texts = LabelTexts(entry.first);
             ADD_FAILURE() << "a modal window (\"" << entry.first->windowTitle().toStdString()
                           << "\") was still open after " << seconds
-                          << " s; the test never closed it";
+                          << " s; the test never closed it"
+                          << (texts.empty() ? "" : "; it says \"" + texts + "\"");
             // The clock restarts, so a window that survives the rescue is reported once per
             // period, not at each 250 ms tick.
             entry.second = now;
